The tournament lookups for groups, team ids, standings rows, fixtures and user teams each write out their own range check and their own fallback for a missing stage or group. The checks come in several shapes, and most repeat a size constant by name, apart from the array it is meant to protect. A reader has to compare them one by one to see that they follow the same rules, and a slip in one would be easy to miss. These rules should be stated once and shared by those lookups. Results must stay exactly the same for callers.

These accessors all do one of a few small jobs. They find a record by index and return null if it does not exist, they read a number out of a record and return 0 if the record is missing, or they search a team list up to its stored count. The jobs are simple, but each function currently spells its job out from scratch, so the same rule appears in several different notations.

The range checks show this best. TOURNgetStandingsRow tests `row >= 0 && row < TOURN_ROWS`, TOURNgetGroup casts to `uint8_t` and makes one comparison, TOURNgetCurrentFixture only tests the upper bound because the field is unsigned, and TOURNgetClassicTeamId compares the slot with a literal 3. Each is correct, but I have to work that out separately each time, by matching the constant or literal with the array used in the same function.

The searches have the same problem in a longer form. TOURNfindTeamGroup cuts `groupCount` to the array size with a conditional full of casts inside the `for` header, then limits the inner loop with two conditions. TOURNuserTeamIndex repeats that double condition over `userTeams`. Both searches mean "look through the used part of this list", and neither says so directly.

The cause is that nothing in this file expresses those rules, so every accessor has to restate them. I want a small set of helpers in the unnamed namespace, because they are of no use to the header and no other file has to know about them. The public functions keep their names and signatures.

The base helper is `elementAt`, a template that takes the array by reference and deduces its length. That is the main reason for choosing a template over a plain function with a limit parameter. With a parameter, the caller would still have to name TOURN_ROWS next to `rows`, and the pairing I want to remove would only move into an argument list. With deduction, the limit cannot disagree with the array.

On top of it I want `teamIdAt`, which turns an absent place into 0, and `findTeam`, which returns the first matching place or -1. `usedPlaces` cuts a stored count to the array length, and both searches need it: `findTeam` uses it for team ids and TOURNfindTeamGroup uses it for the groups themselves. `numberOf` reads a field through a pointer to member, so the same helper serves a CupStage and a CupGroup.

I considered a macro for the field reads and rejected it, since a pointer to member is type-checked and gives the same one-line body. I also considered replacing the arrays with `std::array`, but they are declared in the header, and changing the records there would reach far beyond these lookups.

The low-byte rule for groups needs care. TOURNgetGroup must keep its cast, because passing the plain `int` to `elementAt` would change what large numbers mean. With group -1, the present code gets 255, which is not below TOURN_GROUPS (49), and returns null. The new code passes 255 to `elementAt`, which compares it with the same 49 and returns null too. With group 256, the low byte is 0, so both forms return the first group. Dropping the cast would turn that second case into null, so I keep it and mention it in the comment.

The bound for a group also has to stay the array size and not `groupCount`. A group past `groupCount` gives a record today, and other code may depend on that, for example while groups are being set up. `elementAt` knows nothing about how many places are in use, which fits. Likewise TOURNgetGroupTeamId still reads any place in `teamIds`, whether or not it lies below `teamCount`.

The search order matters in TOURNfindTeamGroup. A team listed in groups 2 and 5 is reported in 5, because the loop runs from the last used group down. I keep that outer loop and replace only the inner one with a call to `findTeam`, so the answer is still 5. Only the sign of the inner result matters there, since any place inside the group counts as a hit. When no group holds the team the function still returns 0, which its comment already describes as ambiguous with group 0.

TOURNuserTeamIndex has to keep -1 for both a missing stage and an absent team. TOURNisUserTeam tests the sign, and the code in tournplay.cpp also compares the index with 0. A user team in the first place must therefore give 0, not a value that reads as absent. `findTeam` makes that distinction itself, and the accessor supplies -1 for the missing stage.

TOURNgetOrderedFixture uses two indexes, so I treat them separately. The place is still checked against zero and `orderedCount` first, because that is the length of the ordered list as callers understand it. The entry found there is a fixture index, and that one goes through `elementAt` on `fixtures`. For the classic tournaments I keep the explicit test on `kind`, since it is a range of cup kinds more than an array bound, and only the slot goes through `teamIdAt`. Kind 8 with slot 2 still reads row 2 and gives 1167, while slot 4 or slot -1 still gives 0.

The comment above `current` has to move as well. It describes the lookups in general, yet it sits on a single pointer variable. I want the general part beside the helpers, where the fall-through to null or a neutral number is actually written, and only the remark about ownership left on `current`.

A test should pin down the edges, since the purpose is that nothing changes. For groups I would check -1, 48, 49 and 256; for standings rows -1, 31 and 32; and for a missing stage the 0, null or -1 of each affected accessor. A team placed in two groups should come back from the higher one, a user team in the first place should give index 0, and a `currentGroup` outside the array should give round type 0. The helpers need no tests of their own, because each one can be reached through the public accessors.

@@ -3,10 +3,7 @@
 
 namespace {
 
-// Looks things up in a Cup by index. The stage lookup comes first, the group lookup builds on it,
-// and standings rows and fixtures build on those two, so a missing stage falls through to null or
-// a neutral number. The pointers handed out lead into the Cup's own storage and are not copies.
-// The pointer to the current Cup is only remembered here, not owned.
+// The current Cup is only remembered here, not owned.
 Cup *current;
 
 // Four team ids per classic kind 6-15: the two semi-final pairs.
@@ -16,6 +13,54 @@
     {1255, 1311, 1145, 1071}, {1154, 1254, 1153, 1257},
 };
 
+// The accessors below look things up in a Cup by index. The stage lookup comes first, the group
+// lookup builds on it, and standings rows and fixtures build on those two, so a missing stage falls
+// through to null or a neutral number. The pointers handed out lead into the Cup's own storage and
+// are not copies. The helpers here hold the rules those lookups share; each takes its bound from
+// the array it is given.
+
+// The element at an index, or null when the array has no such place. Places that are not in use
+// still give an element; a caller that cares compares with the stored count itself.
+template <typename T, int N>
+T *elementAt(T (&items)[N], int index)
+{
+  return index >= 0 && index < N ? &items[index] : nullptr;
+}
+
+// The team id at an index, or 0 when the list has no such place.
+template <int N>
+int teamIdAt(const uint16_t (&ids)[N], int index)
+{
+  const uint16_t *id = elementAt(ids, index);
+  return id ? *id : 0;
+}
+
+// How many places at the front of an array are in use: the stored count, cut to the array size.
+template <typename T, int N>
+int usedPlaces(const T (&)[N], int count)
+{
+  return count < N ? count : N;
+}
+
+// The first place that holds the team among the used places of a list. Index 0 is a valid place,
+// so absence needs a negative value.
+template <int N>
+int findTeam(const uint16_t (&ids)[N], int count, int team)
+{
+  const int used = usedPlaces(ids, count);
+  for (int i = 0; i < used; ++i)
+    if (ids[i] == team)
+      return i;
+  return -1;
+}
+
+// A number field of a stage or group record, or 0 when the record is missing.
+template <typename Record, typename T>
+int numberOf(const Record *record, T Record::*field)
+{
+  return record ? record->*field : 0;
+}
+
 } // namespace
 
 // TOURNisFinalRoundTeam tests against this fixed list; the teams that fill the final round's
@@ -39,8 +84,7 @@
 
 int TOURNgetStageRound(Cup *t, int stage)
 {
-  CupStage *s = TOURNgetStage(t, stage);
-  return s ? s->partsDone : 0;
+  return numberOf(TOURNgetStage(t, stage), &CupStage::partsDone);
 }
 
 uint32_t TOURNisStageFinished(Cup *t, int stage)
@@ -52,40 +96,36 @@
 
 int TOURNgetGroupCount(Cup *t, int stage)
 {
-  CupStage *s = TOURNgetStage(t, stage);
-  return s ? s->groupCount : 0;
+  return numberOf(TOURNgetStage(t, stage), &CupStage::groupCount);
 }
 
 int TOURNgetTieTotal(Cup *t, int stage)
 {
-  CupStage *s = TOURNgetStage(t, stage);
-  return s ? s->tieTotal : 0;
+  return numberOf(TOURNgetStage(t, stage), &CupStage::tieTotal);
 }
 
 CupGroup *TOURNgetGroup(Cup *t, int stage, int group)
 {
   CupStage *s = TOURNgetStage(t, stage);
-  // The low byte turns -1 into 255, so one comparison also covers negatives. The bound is the
-  // array size, so a group past groupCount still gives a record.
-  return s && uint8_t(group) < TOURN_GROUPS ? &s->groups[uint8_t(group)] : nullptr;
+  // Only the low byte counts: -1 becomes 255, which is past the array, and 256 becomes 0. The
+  // bound is the array size, so a group past groupCount still gives a record.
+  return s ? elementAt(s->groups, uint8_t(group)) : nullptr;
 }
 
 int TOURNgetGroupTeamCount(Cup *t, int stage, int group)
 {
+  return numberOf(TOURNgetGroup(t, stage, group), &CupGroup::teamCount);
+}
+
+int TOURNgetGroupTeamId(Cup *t, int stage, int group, int index)
+{
   CupGroup *g = TOURNgetGroup(t, stage, group);
-  return g ? g->teamCount : 0;
-}
-
-int TOURNgetGroupTeamId(Cup *t, int stage, int group, int index)
-{
-  CupGroup *g = TOURNgetGroup(t, stage, group);
-  return g && index >= 0 && index < TOURN_GROUP_TEAMS ? g->teamIds[index] : 0;
+  return g ? teamIdAt(g->teamIds, index) : 0;
 }
 
 int TOURNgetGroupFixtureCount(Cup *t, int stage, int group)
 {
-  CupGroup *g = TOURNgetGroup(t, stage, group);
-  return g ? g->fixtureCount : 0;
+  return numberOf(TOURNgetGroup(t, stage, group), &CupGroup::fixtureCount);
 }
 
 CupFixture *TOURNgetGroupFixture(Cup *t, int stage, int group, int index)
@@ -99,23 +139,23 @@
 StandingsRow *TOURNgetStandingsRow(Cup *t, int stage, int group, int row)
 {
   CupGroup *g = TOURNgetGroup(t, stage, group);
-  return g && row >= 0 && row < TOURN_ROWS ? &g->rows[row] : nullptr;
+  return g ? elementAt(g->rows, row) : nullptr;
 }
 
 CupFixture *TOURNgetCurrentFixture(Cup *t)
 {
   CupStage *s = TOURNgetStage(t, t->currentStage);
-  return s && s->currentFixture < TOURN_FIXTURES ? &s->fixtures[s->currentFixture] : nullptr;
+  return s ? elementAt(s->fixtures, s->currentFixture) : nullptr;
 }
 
 CupFixture *TOURNgetOrderedFixture(Cup *t, int stage, int place)
 {
   CupStage *s = TOURNgetStage(t, stage);
+  if (!s || place < 0 || place >= s->orderedCount)
+    return nullptr;
   // The place picks an entry of the ordered list, and that entry is itself a fixture index, so
-  // both are checked.
-  if (!s || place < 0 || place >= s->orderedCount || s->ordered[place] >= TOURN_FIXTURES)
-    return nullptr;
-  return &s->fixtures[s->ordered[place]];
+  // it is checked in its turn.
+  return elementAt(s->fixtures, s->ordered[place]);
 }
 
 int TOURNcountStagePlayed(Cup *t)
@@ -134,24 +174,17 @@
     return 0;
   // The first hit wins, so a team listed in groups 2 and 5 is reported in 5. A result of 0 can
   // also mean group 0 itself.
-  for (int g = (s->groupCount < TOURN_GROUPS ? int(s->groupCount) : int(TOURN_GROUPS)) - 1; g >= 0; --g)
-    for (int i = 0; i < s->groups[g].teamCount && i < TOURN_GROUP_TEAMS; ++i)
-      if (s->groups[g].teamIds[i] == team)
-        return g;
+  for (int g = usedPlaces(s->groups, s->groupCount) - 1; g >= 0; --g)
+    if (findTeam(s->groups[g].teamIds, s->groups[g].teamCount, team) >= 0)
+      return g;
   return 0;
 }
 
 int TOURNuserTeamIndex(Cup *t, int stage, int team)
 {
   CupStage *s = TOURNgetStage(t, stage);
-  if (!s)
-    return -1;
-  for (int i = 0; i < s->userTeamCount && i < TOURN_USER_TEAMS; ++i)
-    if (s->userTeams[i] == team)
-      return i;
-  // Index 0 is a valid place, so absence needs a negative value; TOURNisUserTeam relies on the
-  // sign.
-  return -1;
+  // A missing stage gives the same -1 as an absent team; TOURNisUserTeam relies on the sign.
+  return s ? findTeam(s->userTeams, s->userTeamCount, team) : -1;
 }
 
 bool TOURNisUserTeam(Cup *t, int stage, int team) { return TOURNuserTeamIndex(t, stage, team) >= 0; }
@@ -171,17 +204,16 @@
 int TOURNgetRoundType(Cup *t)
 {
   CupStage *s = TOURNgetStage(t, t->currentStage);
-  if (!s || s->currentGroup >= TOURN_GROUPS)
-    return 0;
-  return TOURNroundTypeOfCode(s->groups[s->currentGroup].code);
+  const CupGroup *g = s ? elementAt(s->groups, s->currentGroup) : nullptr;
+  return g ? TOURNroundTypeOfCode(g->code) : 0;
 }
 
 int TOURNgetClassicTeamId(int kind, int slot)
 {
-  if (kind < CUP_FIRST_CLASSIC || kind > CUP_LAST_CLASSIC || slot < 0 || slot > 3)
+  if (kind < CUP_FIRST_CLASSIC || kind > CUP_LAST_CLASSIC)
     return 0;
   // Rows start at the first classic kind: kind 8, slot 2 reads row 2 and gives 1167.
-  return CLASSIC_TEAMS[kind - CUP_FIRST_CLASSIC][slot];
+  return teamIdAt(CLASSIC_TEAMS[kind - CUP_FIRST_CLASSIC], slot);
 }
 
 bool TOURNisFinalRoundTeam(int team)
